The tests for the expression envelope editor build their shapes from points that share one curve type and one curve. If an insertion, a deletion or a drag gave a point's bend to its neighbour, the tests would still pass, although a user would hear and see a different shape. Please cover shapes whose points carry different curve types and curves: the other points must keep theirs through an insertion, a deletion, a point drag and the bending of a neighbouring segment. Also check that curve types 0 to 3 start and finish on their two end points and stay between them, rising and falling.

The fixture's setPoints clears times, amps, curveTypes and curves and then calls shape.addStage once per pair. A pair holds only a time and a level, so the curve type and the curve are whatever addStage appends, which is type 0 and a straight segment. Every shape that comes out of setPoints therefore has identical entries throughout curveTypes and identical entries throughout curves.

That hides a whole class of mistakes. The four lists run in parallel, and an edit has to treat them alike: when point 1 goes, entry 1 has to go from each list. If an edit removed the wrong entry from curves, the remaining list would have the right length and the same contents as a correct one, because all entries were equal to begin with.

expectConsistent does not close this gap either. It copies the four lists into a fresh envelope, renders that and compares the tables. If a curve sits on the wrong point, both tables are rendered from the same misplaced curve and agree. It detects a table that was not rebuilt and lists of unequal length, but not entries that changed places.

A concrete case shows the difference. Take three points and delete the first, and suppose the editor dropped the last curve instead of the first. With the present setup the curves are 0.5, 0.5, 0.5 before the deletion and 0.5, 0.5 after it, which is also the correct result. With curves 0.2, 0.6 and 0.85 the correct remainder is 0.6, 0.85, while the faulty deletion leaves 0.2, 0.6, and a comparison by position fails at the first entry.

So the shapes need distinct bends, and the natural place to supply them is setPoints itself. I give it a second parameter with a default of an empty list, so that a call with points alone builds the same shape as today. The bends are written after the addStage loop and before the table is rendered, so the table already describes the bent shape when a test starts. Writing to the lists in each test would work too, but then each test would also have to remember to rebuild the table.

The matching check, expectBends, compares curveTypes and curves entry by entry against an expected list. It asserts both lengths first, because juce::Array returns a default value for an index outside its range, and a missing entry could then pass as type 0. I keep it apart from expectConsistent, since the latter knows nothing about what the bends were before the edit. The curves are compared with a tolerance of 1e-6, because one expected value comes out of float arithmetic in the editor.

For insertion and deletion I use three points at times 0, 1/3 and 2/3, which at this size stand at x 5, 105 and 205. Double-clicks at 55, 155 and 260 cover the first segment, the second segment and the area past the last point. In each case the new point is expected to bring type 0 and curve 0.5, and the old entries should stand around it in their former order. Deleting each of the three points in turn leaves the other two bends.

I expect the segment that is split to leave its bend with its starting point. That follows from how the data is organised: segmentPoint is documented as drawing by the starting point's curve type and curve, and insertion gives its own values only to the new point. The test does not say anything about how the two halves look, since they naturally differ from the undivided segment.

Dragging is the other way an edit could touch the wrong entry. Moving a point should change its time and level, so I drag each of three points in turn to y 20 and expect level 0.8 with all bends as before. The level check matters here: without it, a press that grabbed nothing would leave the bends alone and the test would pass for the wrong reason.

Bending should change exactly one curve, and I want that on a segment other than the first, so that an index fixed at 0 would be noticed. The second segment runs from level 1 to level 0, y 0 to y 100, and starts with curve 0.5, which puts the handle at 55. The first move to y 70 applies the handle as it was grabbed, giving (5 - 55) / 100 + 1 = 0.5, so nothing changes yet. The handle then stands at 75, and the next move to y 80 gives (5 - 75) / 100 + 1 = 0.3. The curves 0.2 and 0.85 on either side must stay.

I keep that grabbed segment at type 0 with curve 0.5. A segment that starts with another curve may well get a jump on the first move, because the handle is placed by one formula and read back by its inverse. Whether that is wanted is a separate question, and I do not want this test to settle it by accident. I also leave out bending a rising segment, as its handle formula probably mirrors this one and would need checking first.

The curve formulas need a check of a different kind. Whatever the type, a segment should start at its first point and arrive at its second, otherwise the drawn line jumps at a point. The formulas give this: at offset 0 each type yields the start height, and at an offset equal to the width each yields the end height. Type 2 with curve 0.5 runs 6.5 cycles, for instance, so its cosine term ends half a cycle away from where it began.

I run this from 10 to 60 and from 60 to 10, because a start height other than zero and a falling segment both expose a sign or offset that a start at 0 would conceal. The offsets in between must stay inside the two heights. For the stepped type I choose curve 0.5, which gives 12 steps, and a width of 96, so that each step is exactly 8 pixels wide and rounding cannot cost the last step. Type 3 gets one curve on each side of the middle, since it swells on one side and fades on the other.

All of this stays within the test code and uses members that the editor and the envelope already expose publicly. The only new include is <vector>, because the list of bends is stored in the case tables and passed by reference, which std::initializer_list is poorly suited to. I expect the editor to satisfy these checks as it stands; their worth is that a later change to one of the four lists alone gets noticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tavori::test;
 
@@ -55,9 +56,13 @@
     // The component must let go of the look-and-feel before that object is destroyed.
     ~ExpressionEnvelopeTest() override { editor.setLookAndFeel (nullptr); }
 
+    // The curve type and the curve of each point; they shape the segment that starts there.
+    using Bends = std::vector<std::pair<int, float>>;
+
     // Replaces the whole shape. The four lists run in parallel, one entry per point, so they are
-    // cleared together before the points are added in the given order.
-    void setPoints (std::initializer_list<std::pair<float, float>> points)
+    // cleared together before the points are added in the given order. Without bends every point
+    // keeps the type 0 and the curve 0.5 that addStage gives it.
+    void setPoints (std::initializer_list<std::pair<float, float>> points, const Bends& bends = {})
     {
         shape.times.clear();
         shape.amps.clear();
@@ -65,6 +70,11 @@
         shape.curves.clear();
         for (auto p : points)
             shape.addStage (p.first, p.second);
+        for (size_t i = 0; i < bends.size(); ++i)
+        {
+            shape.curveTypes.set ((int) i, bends[i].first);
+            shape.curves.set ((int) i, bends[i].second);
+        }
         // The lists were edited directly, so the 256-entry table has to be rebuilt here or it
         // would still describe the previous shape.
         shape.createShapeAsDiscretArray (256);
@@ -101,6 +111,20 @@
         // A fatal assertion here leaves only this helper; the calling test carries on.
         for (int i = 0; i < 256; ++i)
             ASSERT_FLOAT_EQ (shape.table[(size_t) i], fresh.table[(size_t) i]) << i;
+    }
+
+    // Checks which point carries which bend. expectConsistent cannot notice a bend that moved to
+    // another point, because it renders its table from the same lists.
+    void expectBends (const Bends& bends)
+    {
+        // An index outside a juce::Array reads as 0, so the lengths have to be right first.
+        ASSERT_EQ (shape.curveTypes.size(), (int) bends.size());
+        ASSERT_EQ (shape.curves.size(), (int) bends.size());
+        for (int i = 0; i < (int) bends.size(); ++i)
+        {
+            EXPECT_EQ (shape.curveTypes[i], bends[(size_t) i].first) << i;
+            EXPECT_NEAR (shape.curves[i], bends[(size_t) i].second, 1e-6f) << i;
+        }
     }
 
     juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
@@ -241,6 +265,36 @@
         EXPECT_EQ (shape.times.size(), c.insert ? 4 : 2);
         EXPECT_EQ (shape.loopStart, c.expectedStart);
         EXPECT_EQ (shape.loopEnd, c.expectedEnd);
+    }
+}
+
+TEST_F (ExpressionEnvelopeTest, InsertAndDeleteLeaveEveryOtherPointItsBend)
+{
+    struct Case
+    {
+        bool insert; // else delete the point at x
+        float x;
+        Bends expected;
+    };
+    // The points lie at x 5, 105 and 205, all at y 50. The double-clicks fall into the first
+    // segment, into the second and behind the last point.
+    for (const auto& c : {
+             Case{ true, 55.0f, { { 1, 0.2f }, { 0, 0.5f }, { 2, 0.6f }, { 3, 0.85f } } },
+             Case{ true, 155.0f, { { 1, 0.2f }, { 2, 0.6f }, { 0, 0.5f }, { 3, 0.85f } } },
+             Case{ true, 260.0f, { { 1, 0.2f }, { 2, 0.6f }, { 3, 0.85f }, { 0, 0.5f } } },
+             Case{ false, 5.0f, { { 2, 0.6f }, { 3, 0.85f } } },
+             Case{ false, 105.0f, { { 1, 0.2f }, { 3, 0.85f } } },
+             Case{ false, 205.0f, { { 1, 0.2f }, { 2, 0.6f } } },
+         })
+    {
+        SCOPED_TRACE (juce::String (c.insert ? "insert " : "delete ") + juce::String (c.x));
+        setPoints ({ { 0.0f, 0.5f }, { 1.0f / 3.0f, 0.5f }, { 2.0f / 3.0f, 0.5f } },
+                   { { 1, 0.2f }, { 2, 0.6f }, { 3, 0.85f } });
+        if (c.insert)
+            doubleClick (c.x, 20.0f);
+        else
+            press (c.x, 50.0f, right);
+        expectBends (c.expected);
     }
 }
 
@@ -420,6 +474,35 @@
     EXPECT_TRUE (std::isfinite (shape.curves[0]));
 }
 
+TEST_F (ExpressionEnvelopeTest, ADragChangesNoBendButTheOneItGrabbed)
+{
+    const Bends bends{ { 1, 0.2f }, { 0, 0.5f }, { 3, 0.85f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        setPoints ({ { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } }, bends);
+        const float x = editor.xOf (i);
+        press (x, 50.0f);
+        drag (x + 20.0f, 20.0f);
+        // The level shows that the point was really dragged.
+        EXPECT_NEAR (shape.amps[i], 0.8f, 1e-6f);
+        expectBends (bends);
+        expectConsistent();
+    }
+
+    // The second segment falls from y 0 at x 155 to y 100 at x 305.
+    setPoints ({ { 0.0f, 0.5f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } }, bends);
+    press (230.0f, 50.0f);
+    ASSERT_EQ (editor.hoveredPoint, -1);
+    ASSERT_EQ (editor.hoveredSegment, 1);
+    // The first step re-applies the handle at 55, the second uses the 75 that the first one left.
+    drag (230.0f, 70.0f);
+    expectBends (bends);
+    drag (230.0f, 80.0f);
+    expectBends ({ { 1, 0.2f }, { 0, 0.3f }, { 3, 0.85f } });
+    expectConsistent();
+}
+
 TEST_F (ExpressionEnvelopeTest, TheLevelIsTheTableAtTheLookupAndTheMarkerFollowsIt)
 {
     setPoints ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
@@ -512,6 +595,37 @@
 
     // An unknown type is reported through the return value.
     EXPECT_FALSE (ExpressionEnvelope::segmentPoint (4, 0.5f, 10, 100.0f, 0.0f, 10.0f, y));
+}
+
+TEST (ExpressionEnvelopeCurves, EachTypeRunsFromItsFirstPointToItsSecond)
+{
+    struct Case
+    {
+        int type;
+        float curve;
+    };
+    // Type 1 with curve 0.5 has 12 steps, each exactly 8 pixels wide at this width.
+    const int width = 96;
+    for (auto c : { Case{ 0, 0.2f }, Case{ 0, 0.8f }, Case{ 1, 0.5f }, Case{ 2, 0.5f }, Case{ 3, 0.15f },
+                    Case{ 3, 0.85f } })
+        for (auto ends : { std::pair<float, float>{ 10.0f, 60.0f }, std::pair<float, float>{ 60.0f, 10.0f } })
+        {
+            SCOPED_TRACE (juce::String (c.type) + ", " + juce::String (c.curve) + " from " +
+                          juce::String (ends.first));
+            for (int j = 0; j <= width; ++j)
+            {
+                float y = 0.0f;
+                ASSERT_TRUE (ExpressionEnvelope::segmentPoint (c.type, c.curve, j, (float) width, ends.first,
+                                                               ends.second, y));
+                // No type swings past the heights of its two points.
+                EXPECT_GE (y, 10.0f - 1e-3f) << j;
+                EXPECT_LE (y, 60.0f + 1e-3f) << j;
+                if (j == 0)
+                    EXPECT_NEAR (y, ends.first, 1e-3f);
+                if (j == width)
+                    EXPECT_NEAR (y, ends.second, 1e-3f);
+            }
+        }
 }
 
 TEST_F (ExpressionEnvelopeTest, FillsTowardsThePolarityEdgeAndLabelsTheLevels)
